The object pool tests check slot reuse, but the live count is read only once, after everything is released. They do not show what happens to an object released through a pointer to one of its bases, to the blocks of an emptied pool, or to a pool destroyed while an object is still in use. The test over every building type does not show that a living building takes exactly one slot. Please cover these cases, because a wrong slot address or count would damage later allocations without any visible sign.

The pool test fills one block of 64 items, opens a second block with a 65th item, releases two slots and takes them back in reverse order. It checks the block count at those steps, but it reads `liveCount` only once, when every item has been released. A pool that miscounted halfway and balanced out by the end would pass. The count matters because the pool's destructor decides from it whether to free its blocks.

The first step is therefore to read the count where its value is known. After the loop, 64 items are live. The extra item makes 65, and releasing the items at 10 and 20 leaves 63. The two allocations that follow bring it back to 65. Today none of those intermediate values is checked; with the new lines 64, 63 and 65 are each expected by name. The block count of two stays checked as it is.

The same gap exists one level up, in the test over every building type. It records `live` before the loop and compares the count after it, so it proves that nothing is left behind, but not that a building came from the pool at all. A building allocated and deleted outside the pool would leave the count equal too. Expecting `live + 1` directly after the non-null check closes that gap for each kind. I compare against `live` and not against a fixed number, because the building pool is shared by the whole process.

The next case is what an emptied pool does with its blocks. The pool frees them only when it is destroyed, so after the last release there are still two blocks with 128 free slots. I allocate 128 items again and expect the block count to stay at two, then allocate one more and expect three. This catches a slot lost from the free list, because a missing slot would open the third block early. It also catches a slot listed twice, because the pool would then hand out more than 128 before growing.

The most interesting case is a release through a base pointer. `release` has a separate branch for polymorphic types, which uses `dynamic_cast<void*>` to find the start of the complete object before it steps back to the slot header. `Item` has no virtual functions, so the existing pool test never reaches that branch. Buildings do reach it, probably, since `Building::destroy` takes a `Building` pointer, but a base that sits at the start of its object would not reveal a missing adjustment.

To make the adjustment observable, the base has to lie at a different address from the object. A local type with two polymorphic bases gives that, and I release it through the second one. The test first asserts that the two addresses differ, because otherwise the rest would prove nothing. If `release` used the pointer as given, the slot header would be computed from the middle of the object, and the next allocation would not return the address of `one`. With the present pool it does return that address.

The same type can show that the right destructor runs. Each object carries an id and appends it to a vector when it ends, so releasing the object with id 1 through its second base must leave exactly 1 in the vector, while the object with id 2 stays alive. After the other two releases the vector must read 1, 2, 3. A vector of ids says more than a counter, because it also shows which object ended. The file uses `std::vector` without including its header, so I include `<vector>` directly now that the pool tests lean on it more.

The last case is a pool that is destroyed while objects are out. Its destructor then logs one line with the count and keeps the blocks, so that pointers to those objects stay valid. I allocate an int with the value 42, release a second one, and let the pool go out of scope. The log must hold one line that names 1 object in use, and the int must still read 42. A pool whose only object was released comes first and must log no such line, so the message is tied to the live count and not to destruction as such.

That case keeps a block on purpose, and a leak checker could report it. Holding the pointer in a static variable keeps the block reachable, which should avoid such a report, and a comment explains this. Leaving the case out would be simpler, but then the one deliberate exception in the destructor would have no test.

I considered checking that a reused slot is cleared again. The existing check reads `untouched`, a member that the constructor leaves unset, and a compiler may treat such a member as indeterminate once construction starts. Extending that to a slot that held other data could make the result depend on optimisation settings, so I leave the existing check alone. The pool itself needs no change, since each new expectation follows from what it already does.

@@ -5,6 +5,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <typeinfo>
+#include <vector>
 
 #include "Base/Random.h"
 #include "Village/Building/BuildingKinds.h"
@@ -81,6 +82,8 @@
         // origin are kept as given.
         Game::Building* b = Game::Building::create(&v, 7, c.type, 1, -3, 5);
         ASSERT_NE(b, nullptr);
+        // Whatever its kind, a living building holds exactly one slot of the pool.
+        EXPECT_EQ(pool->liveCount(), live + 1);
         // The typeid of the object gives its exact class. A dynamic_cast would also accept a class
         // derived from the expected one.
         EXPECT_EQ(typeid(*b), c.kind);
@@ -127,6 +130,7 @@
     std::vector<Item*> items;
     for (int i = 0; i < 64; ++i) items.push_back(pool.alloc<Item>(i));
     EXPECT_EQ(pool.blockCount(), 1u);
+    EXPECT_EQ(pool.liveCount(), 64u);
     EXPECT_EQ(items[0]->untouched, 0);
     Item* extra = pool.alloc<Item>(64);
     EXPECT_EQ(pool.blockCount(), 2u);
@@ -136,14 +140,72 @@
     // after it. Both come from the released slots, and the number of blocks stays at two.
     pool.release(a);
     pool.release(b);
+    EXPECT_EQ(pool.liveCount(), 63u);
     EXPECT_EQ(pool.alloc<Item>(1), b);
     EXPECT_EQ(pool.alloc<Item>(2), a);
+    EXPECT_EQ(pool.liveCount(), 65u);
     EXPECT_EQ(pool.blockCount(), 2u);
     pool.release(extra);
     // The items at 10 and 20 were taken again above and are live, so this loop releases each slot
     // exactly once.
     for (Item* i : items) pool.release(i);
     EXPECT_EQ(pool.liveCount(), 0u);
+
+    // The empty pool keeps its two blocks: their 128 slots all serve again before a third opens.
+    items.clear();
+    for (int i = 0; i < 128; ++i) items.push_back(pool.alloc<Item>(i));
+    EXPECT_EQ(pool.blockCount(), 2u);
+    items.push_back(pool.alloc<Item>(128));
+    EXPECT_EQ(pool.blockCount(), 3u);
+    for (Item* i : items) pool.release(i);
+}
+
+TEST(ObjectPool, ReleasesThroughABaseThatIsNotAtTheStartOfTheObject) {
+    struct First {
+        virtual ~First() = default;
+    };
+    struct Second {
+        virtual ~Second() = default;
+    };
+    struct Both : First, Second {
+        Both(int i, std::vector<int>& e) : id(i), ended(e) {}
+        ~Both() override { ended.push_back(id); }
+        int id;
+        std::vector<int>& ended;  // the ids of the destroyed objects, in order
+    };
+    std::vector<int> ended;
+    Game::ObjectPoolWithSize<sizeof(Both), 4> pool;
+    Both* one = pool.alloc<Both>(1, ended);
+    Both* two = pool.alloc<Both>(2, ended);
+    Second* base = one;
+    // Without different addresses the test would not show that the pool finds the object's start.
+    ASSERT_NE(static_cast<void*>(base), static_cast<void*>(one));
+    pool.release(base);
+    EXPECT_EQ(ended, (std::vector<int>{1}));
+    Both* three = pool.alloc<Both>(3, ended);
+    EXPECT_EQ(three, one);
+    pool.release(two);
+    pool.release(three);
+    EXPECT_EQ(ended, (std::vector<int>{1, 2, 3}));
+}
+
+TEST(ObjectPool, KeepsItsBlocksWhenDestroyedWithObjectsInUse) {
+    engine::LogCapture log;
+    {
+        Game::ObjectPoolWithSize<sizeof(int), 4> pool;
+        pool.release(pool.alloc<int>(5));
+    }
+    EXPECT_EQ(log.count("object pool destroyed"), 0u);
+
+    // Static, so that the block kept on purpose stays reachable for a leak checker.
+    static int* kept = nullptr;
+    {
+        Game::ObjectPoolWithSize<sizeof(int), 4> pool;
+        kept = pool.alloc<int>(42);
+        pool.release(pool.alloc<int>(5));
+    }
+    EXPECT_EQ(log.count("object pool destroyed with 1 objects in use"), 1u);
+    EXPECT_EQ(*kept, 42);
 }
 
 // ---- ids ----
